In the ramp builder, each of the turntable's three round layers writes its diameter twice and pads its position with zeros. Changing one occurrence alone would make a layer oval. State each diameter once, and keep the built ramp exactly as it is.

The turntable is three cylinders drawn on `platform`: the base, the thin top and the glowing ring. Each `addShape` call takes a full centre vector and a full size vector, although only the centre's height varies and the x and z sizes are always the same expression. `kRampDiameter - 0.3f` and `kRampDiameter + 0.08f` are therefore each written twice in one call. Nothing ties the two copies together, so adjusting the rim in one of them gives an ellipse that still compiles.

I want a small file-local helper, `disc`, that takes the parent, the height of the middle, the diameter, the thickness and the material, and calls `addShape` with `Primitive::Cylinder`. Named constants for the two derived diameters would remove the repeated arithmetic but would still leave x and z to be passed separately. I also considered passing the height of the underside, since the comment on the top speaks of the span 0.30 to 0.32. That would mean recomputing the centres in floating point, which could shift them slightly, so the helper keeps the middle height that the calls already use. Three floats in a row are easy to swap, so its comment says what `y` means.

For the top, `kRampDiameter` is 3.6 and `kRampHeight` is 0.3, so the present call gives a centre of (0, 0.31, 0) and a size of (3.3, 0.02, 3.3). `disc` with `kRampHeight + 0.01f`, `kRampDiameter - 0.3f` and `0.02f` builds the same two vectors. The ring likewise keeps its centre at 0.05 and its size of (3.68, 0.06, 3.68).

The shapes must still be added in the order base, top, ring, with the same material names and colours, because other code may depend on that order. The comments about the heights and the 4 cm rim remain true. The box passed to `kit::solid` is square by intent and is no cylinder, so it stays a direct call. A test should pin down the centre, size and material name of the three cylinders on `Platform`, in order.

@@ -40,6 +40,12 @@
     return m;
 }
 
+// An upright round slab on the parent's vertical axis. `y` is the height of its middle, so it
+// fills half its height above that and half below.
+void disc(sr::SceneObject* parent, float y, float diameter, float height, const sr::MaterialPtr& material) {
+    addShape(parent, Primitive::Cylinder, glm::vec3(0, y, 0), glm::vec3(diameter, height, diameter), material);
+}
+
 // The node starts inactive, so the effect waits until someone activates it. `loop` separates the
 // lasting offer sparkle from the single bursts.
 sr::SceneObject* effect(const std::string& name, sr::SceneObject* parent, sr::ParticleEffect::Kind kind, glm::vec3 at,
@@ -71,15 +77,13 @@
     // The turntable; its volume is what a new ramp may not overlap.
     sr::SceneObject* platform = node("Platform", root);
     platform->setTag("Ramp");
-    addShape(platform, Primitive::Cylinder, glm::vec3(0, kRampHeight * 0.5f, 0),
-             glm::vec3(kRampDiameter, kRampHeight, kRampDiameter), paint("ramp.base", glm::vec3(0.16f, 0.17f, 0.19f)));
+    disc(platform, kRampHeight * 0.5f, kRampDiameter, kRampHeight,
+         paint("ramp.base", glm::vec3(0.16f, 0.17f, 0.19f)));
     // This disc fills the heights 0.30 to 0.32, which is why the vehicles stand at kRampHeight +
     // 0.02 and RampSpot lays its pool of light just above that.
-    addShape(platform, Primitive::Cylinder, glm::vec3(0, kRampHeight + 0.01f, 0),
-             glm::vec3(kRampDiameter - 0.3f, 0.02f, kRampDiameter - 0.3f), paint("ramp.top", kRampTopColor));
+    disc(platform, kRampHeight + 0.01f, kRampDiameter - 0.3f, 0.02f, paint("ramp.top", kRampTopColor));
     // 0.08 wider than the base, so a glowing rim of 4 cm shows round its foot.
-    addShape(platform, Primitive::Cylinder, glm::vec3(0, 0.05f, 0), glm::vec3(kRampDiameter + 0.08f, 0.06f, kRampDiameter + 0.08f),
-             glowing("ramp.ring", glm::vec3(0.25f, 0.65f, 1.0f), 0.7f));
+    disc(platform, 0.05f, kRampDiameter + 0.08f, 0.06f, glowing("ramp.ring", glm::vec3(0.25f, 0.65f, 1.0f), 0.7f));
     // A square box round the disc, 1.2 high, which keeps it below the placement areas at 1.6.
     // Obstacle is the layer the ghost ramp's trigger is set up with in PlayerRig.
     kit::solid(platform, glm::vec3(kRampDiameter, 1.2f, kRampDiameter), glm::vec3(0, 0.6f, 0))->layer = kit::layer::Obstacle;
